The input start-up code still clears its records C-style, by wiping their bytes. A controller is also set up directly in its slot of the pad table while its device handle lives in a separate variable. When set-up fails part-way, the half-filled slot has to be wiped again by hand, which is easy to forget when a step is added. Please make records start out empty by construction, and have a controller reach the pad table only once its set-up has succeeded. A rejected controller should leave the table untouched. Log texts, device calls and their order must stay as they are.

The file has two ways of getting an empty record. The older one declares a variable, or takes an existing record, and calls `std::memset` with the address, a zero and a `sizeof`. It is used for `caps`, for `info`, for the whole `InputState`, for a released pad, for a rejected pad and for `pad.state`. `EffectParams` in the same file already uses the newer way, writing `PlatEffectParams p{}` and then filling in the fields that matter.

The byte-wise form is not broken today, because the records hold only plain data and a null pointer is all zero bits on the platforms in question. It is still awkward. It separates the declaration from the moment the object is usable, it repeats the name three times, and it would silently do the wrong thing if one of these structs ever gained a member with a constructor. Value-initialisation says the same thing in the type system and the compiler checks it.

The more interesting case is `AddJoypadDevice`, because there the clearing hides a structural problem. The function takes a reference `pad` to `in.pads[in.padCount]` and copies the instance and product names into it before it knows whether the controller is usable. The `skip` lambda therefore has to wipe the slot, and its comment admits why: the names were copied into the slot that the next controller will take. Swapping that `memset` for `pad = PadRecord{}` would modernise the spelling and keep the reason for it.

So I build the controller in a local `PadRecord pad{}` and copy it into the table when everything has succeeded. Then `skip` has nothing to undo in the table: it releases the device, logs the message and continues the enumeration. A set-up step added later cannot leave rubbish in a slot either, since the slot is not written until the end.

The local record also removes a second awkwardness. At present the handle lives in a separate variable `device`, and `pad.device` is set late, in two places: once on the event failure path, just so that `ReleaseSlot` can find it, and once on the success path. The same happens with `event`. With a local record I can pass `&pad.device` to `PlatInputCreateDevice` and store the event in `pad.event` straight away. One record then owns everything, and the failure path needs no assignments before `ReleaseSlot(pad)`.

I considered letting `skip` call `ReleaseSlot` as well, which would give a single way out. I decide against it, because `ReleaseSlot` unacquires the device and clears its event notification first, and `skip` makes neither call today. The platform layer has a call hook that sees both calls, so that would be an observable difference. `skip` runs before any effect or event exists, so releasing the device is all it needs to do.

`ReleaseSlot` itself carries leftovers of the same habit. It sets `constantForce`, `sine` and `device` to null one by one and then zeroes the entire record anyway. With `pad = PadRecord{}` as the last statement those three assignments are plainly redundant. The two effect blocks then become identical apart from the pointer, so a short loop over `{pad.constantForce, pad.sine}` replaces them. The order stays the same: the constant force goes first, then the sine, then the device, and the event last.

That loop iterates over a braced list, which formally needs `<initializer_list>`. The `std::memset` calls are the reason `<cstring>` is included, and all of them go, so the one header takes the other's place.

In `StartInputDevices` the record is reset while one field must survive. The present code saves `directInputUnavailable` in `unavailable`, wipes the record and writes the value back. I keep that shape and change just the middle step to `in = InputState{}`. A designated initialiser could fold this into one statement, but it may draw missing-field warnings depending on the build flags, and the three-step form is already easy to read. The assignment does create a temporary of roughly ten kilobytes, which is harmless on an ordinary stack at start-up.

Take two attached controllers with `padCount` at 0, where the cooperation level fails for the first one. Today the first controller's names are written into `in.pads[0]`, the device is released, the message is logged and the slot is wiped, after which the second controller fills `in.pads[0]`. With the local record `in.pads[0]` is not written for the first controller at all. The second one is copied there complete and `padCount` becomes 1. The log and the device calls are the same in both versions.

Now take a pad without force feedback. Both `PlatDeviceCreateEffect` calls return a negative code, and the second result produces the log line about the effect. Today `pad.sine` and `pad.constantForce` are null because they are assigned just before each call. In the new code they are null because the record starts empty, provided a failing call leaves its output alone, which the present code relies on too. Either way the pad is accepted with `vibrationPower` 10000, and `vibrationOn`, `constantForceRunning` and `sineRunning` are 0.

One subtle difference deserves a mention. The present success path resets a chosen set of fields and leaves others, such as `sampleTime` and `vibrationLimit`, at whatever the slot held. Copying a whole record sets those to zero as well. A released slot is already cleared, so this probably makes no practical difference, and a fresh pad starting from zero is the sensible meaning in any case. Nothing should read the slot during set-up, because input has no thread of its own and `padCount` is raised after the copy.

A test should pin down the rejection path. The call hook can make `SetCooperativeLevel` fail for the first of two pads, after which slot 0 should hold the second pad's names and `padCount` should be 1. A similar case with `SetEventNotification` failing should check that the number of live platform objects shows no leaked device or effect. Such checks should compare fields and not raw bytes, since assigning a record makes no promise about its padding.

Callers need no changes. `StartInputDevices` and `AddJoypadDevice` keep their signatures, their return values and the point at which enumeration stops, and the pad code and the existing fixtures go on using them as before. The existing start, pad and shutdown tests should therefore pass unmodified, and they remain the main guard that this is a change of idiom and not of behaviour.

@@ -10,7 +10,7 @@
 #include "engine/system/system.h"
 #include "platform/window/window.h"
 
-#include <cstring>
+#include <initializer_list>
 
 InputState g_InputState;
 
@@ -122,8 +122,7 @@
   LogIndentIn();
   int found = 0;
   for (uint32_t id = 0; id < uint32_t(kMaxPads); id++) {
-    PlatJoyCaps caps;
-    std::memset(&caps, 0, sizeof caps);
+    PlatJoyCaps caps{};
     if (PlatJoyGetDevCaps(id, &caps) != PLAT_JOYERR_NOERROR) break;
     found++;
   }
@@ -155,28 +154,20 @@
   return p;
 }
 
-// Gives one slot's pad back and clears the slot.
+// Gives a pad record's effects, device and event back and clears the record.
 void ReleaseSlot(PadRecord& pad) {
   if (pad.device) {
     PlatDeviceUnacquire(pad.device);
     PlatDeviceSetEventNotification(pad.device, nullptr);
   }
-  if (pad.constantForce) {
-    PlatEffectStop(pad.constantForce);
-    PlatEffectRelease(pad.constantForce);
-    pad.constantForce = nullptr;
-  }
-  if (pad.sine) {
-    PlatEffectStop(pad.sine);
-    PlatEffectRelease(pad.sine);
-    pad.sine = nullptr;
-  }
-  if (pad.device) {
-    PlatDeviceRelease(pad.device);
-    pad.device = nullptr;
-  }
+  for (PlatInputEffect* effect : {pad.constantForce, pad.sine}) {
+    if (!effect) continue;
+    PlatEffectStop(effect);
+    PlatEffectRelease(effect);
+  }
+  if (pad.device) PlatDeviceRelease(pad.device);
   if (pad.event) PlatEventDestroy(pad.event);
-  std::memset(&pad, 0, sizeof pad);
+  pad = PadRecord{};
 }
 
 }  // namespace
@@ -201,7 +192,7 @@
   InputState& in = g_InputState;
   if (in.input) return 0;
   const int32_t unavailable = in.directInputUnavailable;
-  std::memset(&in, 0, sizeof in);
+  in = InputState{};
   in.directInputUnavailable = unavailable;
 
   if (in.directInputUnavailable) {
@@ -255,16 +246,16 @@
   InputState& in = g_InputState;
   // The table has eight slots whoever calls.
   if (in.padCount < 0 || in.padCount >= kMaxPads) return PLAT_DIENUM_STOP;
-  PadRecord& pad = in.pads[in.padCount];
   WriteLog("入力装置を見つけました\n");
-  PlatInputDevice* device = nullptr;
-  if (PlatInputCreateDevice(in.input, instance->guidInstance, &device) < 0) {
+  // The pad is set up in a record of its own and copied into the table at the end, so
+  // that a controller turned down on the way leaves its slot as it was.
+  PadRecord pad{};
+  if (PlatInputCreateDevice(in.input, instance->guidInstance, &pad.device) < 0) {
     WriteLog("入力装置の取得に失敗しました\n");
     return PLAT_DIENUM_CONTINUE;
   }
-  PlatDeviceInstance info;
-  std::memset(&info, 0, sizeof info);
-  PlatDeviceGetDeviceInfo(device, &info);
+  PlatDeviceInstance info{};
+  PlatDeviceGetDeviceInfo(pad.device, &info);
   StrCopy(pad.instanceName, info.instanceName);
   StrCopy(pad.productName, info.productName);
   LogIndentIn();
@@ -273,26 +264,26 @@
   LogIndentOut();
 
   auto skip = [&](const char* message) {
-    PlatDeviceRelease(device);
+    PlatDeviceRelease(pad.device);
     WriteLog(message);
-    // The names were copied into the slot the next controller will take.
-    std::memset(&pad, 0, sizeof pad);
     return PLAT_DIENUM_CONTINUE;
   };
-  if (PlatDeviceSetDataFormat(device, PLAT_DIFMT_JOYSTICK) < 0)
+  if (PlatDeviceSetDataFormat(pad.device, PLAT_DIFMT_JOYSTICK) < 0)
     return skip("ジョイパッドデバイスではありませんでした、又は設定に失敗しました\n");
-  if (PlatDeviceSetCooperativeLevel(device, GetEngineWindowHandle(),
+  if (PlatDeviceSetCooperativeLevel(pad.device, GetEngineWindowHandle(),
                                     PLAT_DISCL_EXCLUSIVE | PLAT_DISCL_FOREGROUND) < 0)
     return skip("ジョイパッドデバイスの協調レベルの設定に失敗しました\n");
   auto range = [&](uint32_t offset) {
-    return PlatDeviceSetProperty(device, PLAT_DIPROP_RANGE, PLAT_DIPH_BYOFFSET, offset, -1000, 1000);
+    return PlatDeviceSetProperty(pad.device, PLAT_DIPROP_RANGE, PLAT_DIPH_BYOFFSET, offset,
+                                 -1000, 1000);
   };
   if (range(PLAT_DIJOFS_X) < 0) return skip("ジョイパッドデバイスのＸ軸関係の設定に失敗しました\n");
   if (range(PLAT_DIJOFS_Y) < 0) return skip("ジョイパッドデバイスのＹ軸関係の設定に失敗しました\n");
   range(PLAT_DIJOFS_Z);
   range(PLAT_DIJOFS_RZ);
   auto deadZone = [&](uint32_t offset) {
-    return PlatDeviceSetProperty(device, PLAT_DIPROP_DEADZONE, PLAT_DIPH_BYOFFSET, offset, 2500, 0);
+    return PlatDeviceSetProperty(pad.device, PLAT_DIPROP_DEADZONE, PLAT_DIPH_BYOFFSET, offset,
+                                 2500, 0);
   };
   if (deadZone(PLAT_DIJOFS_X) < 0)
     return skip("ジョイパッドデバイスのＸ軸の無効ゾーンの設定に失敗しました\n");
@@ -302,31 +293,23 @@
   deadZone(PLAT_DIJOFS_RZ);
 
   const PlatEffectParams sine = EffectParams(PLAT_DIGUID_SINE);
-  pad.sine = nullptr;
-  PlatDeviceCreateEffect(device, PLAT_DIGUID_SINE, &sine, &pad.sine);
+  PlatDeviceCreateEffect(pad.device, PLAT_DIGUID_SINE, &sine, &pad.sine);
   const PlatEffectParams constant = EffectParams(PLAT_DIGUID_CONSTANTFORCE);
-  pad.constantForce = nullptr;
-  if (PlatDeviceCreateEffect(device, PLAT_DIGUID_CONSTANTFORCE, &constant, &pad.constantForce) < 0)
+  if (PlatDeviceCreateEffect(pad.device, PLAT_DIGUID_CONSTANTFORCE, &constant,
+                             &pad.constantForce) < 0)
     WriteLog("周期的エフェクトの作成に失敗しました。\n");
 
-  pad.vibrationOn = 0;
   pad.vibrationPower = 10000;
-  pad.constantForceRunning = 0;
-  pad.sineRunning = 0;
-
-  PlatEvent* event = PlatEventCreate(1, 0);
-  const int32_t r = PlatDeviceSetEventNotification(device, event);
+
+  pad.event = PlatEventCreate(1, 0);
+  const int32_t r = PlatDeviceSetEventNotification(pad.device, pad.event);
   if (r != PLAT_DI_OK && r != PLAT_DI_POLLEDDEVICE) {
     WriteLog("ジョイパッドイベントのセットアップが失敗しました\n");
-    pad.device = device;
-    pad.event = event;
     ReleaseSlot(pad);
     return PLAT_DIENUM_CONTINUE;
   }
-  PlatDeviceAcquire(device);
-  pad.event = event;
-  pad.device = device;
-  std::memset(&pad.state, 0, sizeof pad.state);
+  PlatDeviceAcquire(pad.device);
+  in.pads[in.padCount] = pad;
   in.padCount++;
   WriteLog("ジョイパッドの追加は正常に終了しました\n");
   return in.padCount == kMaxPads ? PLAT_DIENUM_STOP : PLAT_DIENUM_CONTINUE;
